The block stream test on the JACK dummy server only exercises an output queue that never runs dry, and it expects the report's starved count to be 0. Nothing here checks what a caller gets after writing a block, pausing, and writing another. I'd like that covered on real PortAudio: both blocks should come back exactly, with silence between them exactly as long as the report says, and the report should place the start of the gap right after the first block. The existing checks must stay as they are. A pause between writes is ordinary use, so its accounting should be trustworthy.

The existing test opens a stereo block stream at 48000 frames per second, connects PortAudio's outputs to its inputs with jack_connect, and ends by expecting report.starved to be 0. That settles the case in which the writer keeps ahead of the audio thread. The opposite case, a writer that pauses, has no check here, although the report has two fields for it: starved, the silent frames played between queued ones, and firstStarved, the stream frame where the first such gap began.

Those two numbers are worth checking against real audio, because a caller who aligns a recording with what was played depends on them. If starved were off by part of a callback buffer, the report alone would still look plausible. The loop from output to input shows the truth: the second block is heard at a position that depends on how many silent frames were really played. So I want a case that writes block one, lets the queue run dry, writes block two, and then compares the recording with the count.

Both cases need the same opened and connected stream. Rather than copy that sequence, I move it into the fixture's SetUp. The assertions stay the same, including the server's output as the message when the connection does not come. A fatal failure in SetUp makes GoogleTest skip the test body, so a failed opening still stops the case before it writes anything. A helper called from each test would also work, but it would need an extra check at every call to stop on failure, and both tests want the identical stream. TearDown keeps releasing the stream as it does now.

The pause needs a criterion that does not depend on how long a sleep really lasts. After each write I poll getBackgroundStreamReport, remember framesMoved when queued is first seen at 0, and go on until another 12000 frames have moved, which is a quarter of a second at this rate. After the first block this makes the gap; after the second it gives the last frames time to come round the loop. A plain sleep between the writes would be shorter, but it would not prove that the queue was ever empty.

The test thread has to keep reading during the pause, otherwise the input queue could fill and drop frames. Each turn of the loop therefore sleeps 5 milliseconds, takes the report, and then reads. The order matters: if the read came before the report, a thread held up between the two could see enough frames moved and leave without fetching them. With the report first, the last read always follows the observation that ends the loop. A deadline of 60 seconds for both blocks keeps a stream that stands still from hanging the run.

Some results do not need the recording, so I check them first. dropped must be 0, starved must be greater than 0, and firstStarved must equal firstWritten + 1200, because the first block is 1200 frames long and the gap begins right behind it. For example, with firstWritten at 20000, firstStarved has to be 21200. These come from the library's own counting, so they are checked even when the server misses a deadline.

The exact comparison is only fair when there were no underflows or overflows, since a missed deadline can alter the audio outside the library's control. In that case I skip with the same message the existing test uses for a loaded machine.

For the comparison I find the first non-zero frame and let starved say where everything else belongs. Suppose the report gives starved as 13000. Counted from the first heard frame, frames 0 to 1199 must hold 1/65536 to 1200/65536, frames 1200 to 14199 must be 0, and frame 14200 must hold 1201/65536, the first value of the second block. Channel 2 holds the negatives. If the report said 12999 for the same audio, the check at frame 14199 would expect 1201/65536 and find 0, so an error of a single frame fails. The existing test, which never pauses, gives 0 for starved and says nothing about such an error.

I considered measuring the second run of silence separately and comparing its length with starved. Using starved directly as the offset checks the same thing and covers the silence and both blocks in one loop. Before that loop, I require the recording to be long enough for both blocks and the gap, so that a short recording fails cleanly and is never indexed out of range.

The new case relies on starved leaving out the silence after the last queued frame, because the stream is still running when I take the final report. The field's description, silent frames played between queued ones, says exactly that, so the case pins that reading as well. Beyond this, the polling needs the chrono and thread headers, and the opening comment should mention the dry queue and speak of several tests instead of one.

@@ -1,7 +1,8 @@
 // The block stream on real PortAudio: on a JACK dummy server with PortAudio's
 // outputs connected to its inputs, blocks written while the test thread reads
-// come back exactly, in order, while the audio thread runs the queues (the
-// ThreadSanitizer build runs this test too).
+// come back exactly, in order, and a queue that ran dry between two blocks
+// plays exactly the silence the report counts, while the audio thread runs the
+// queues (the ThreadSanitizer build runs these tests too).
 #include "alsa_fixture.hpp"
 #include "jack_fixture.hpp"
 #include "sonocore.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <portaudio.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -50,6 +53,20 @@
 
 class BlockStreamOnJack : public ::testing::Test {
 protected:
+    // Opens a stereo block stream and connects its outputs to its inputs.
+    void SetUp() override
+    {
+        const int device = sonotest::jackDeviceIndex();
+        ASSERT_GE(device, 0);
+        const sonoBlockStreamSetup setup{2, device, 2, device, 48000, 0.5};
+        ASSERT_EQ(openBlockStream(&setup, nullptr), paNoError);
+        ASSERT_TRUE(server_.waitForPortAudioConnection(":in_0")) << server_.output();
+        for (int n = 0; n < 2; ++n) {
+            const std::string connect =
+                "jack_connect PortAudio:out_" + std::to_string(n) + " PortAudio:in_" + std::to_string(n);
+            ASSERT_EQ(std::system(connect.c_str()), 0) << connect;
+        }
+    }
     void TearDown() override { releaseBackgroundStream(); }
     sonotest::AlsaFileDevice files_;
     sonotest::JackDummyServer server_{48000, "sonoblk"};
@@ -57,16 +74,6 @@
 
 TEST_F(BlockStreamOnJack, BlocksWrittenWhileTheCallerReadsComeBackExactlyInOrder)
 {
-    const int device = sonotest::jackDeviceIndex();
-    ASSERT_GE(device, 0);
-    const sonoBlockStreamSetup setup{2, device, 2, device, 48000, 0.5};
-    ASSERT_EQ(openBlockStream(&setup, nullptr), paNoError);
-    ASSERT_TRUE(server_.waitForPortAudioConnection(":in_0")) << server_.output();
-    for (int n = 0; n < 2; ++n) {
-        const std::string connect =
-            "jack_connect PortAudio:out_" + std::to_string(n) + " PortAudio:in_" + std::to_string(n);
-        ASSERT_EQ(std::system(connect.c_str()), 0) << connect;
-    }
     // 40 blocks of 1200 frames, then room for the way round the loop.
     const int blocks = 40;
     const int frames = 1200;
@@ -112,4 +119,49 @@
     EXPECT_GT(static_cast<long long>(first / 2), report.firstWritten); // the way round the loop
 }
 
+TEST_F(BlockStreamOnJack, AQueueThatRanDryPlaysExactlyTheSilenceTheReportCounts)
+{
+    const int frames = 1200;
+    Heard heard;
+    sonoStreamReport report{};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int b = 0; b < 2; ++b) {
+        const std::vector<double> block = numberedFrames(b * frames, frames);
+        int written = 0;
+        ASSERT_EQ(writeBlockStream(block.data(), frames, 2, &written), paNoError);
+        ASSERT_EQ(written, frames);
+        // Reads on until 12000 frames have moved since the queue was seen empty.
+        long long dry = -1;
+        while (dry < 0 || report.framesMoved < dry + 12000) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the stream stands still";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            int active = 0;
+            ASSERT_EQ(getBackgroundStreamReport(&active, &report), paNoError);
+            if (dry < 0 && report.queued == 0) {
+                dry = report.framesMoved;
+            }
+            int read = 0; // after the report: the last read misses nothing it counted
+            ASSERT_EQ(readBlockStream(-1, Heard::give, &heard, &read), paNoError);
+            heard.keep(read);
+        }
+    }
+    EXPECT_EQ(report.dropped, 0);
+    EXPECT_GT(report.starved, 0);
+    EXPECT_EQ(report.firstStarved, report.firstWritten + frames);
+    if (report.underflows + report.overflows != 0) {
+        GTEST_SKIP() << "the server missed deadlines (a loaded machine): no exact comparison";
+    }
+    std::size_t first = 0;
+    while (first < heard.frames.size() && heard.frames[first] == 0.0) {
+        first += 2;
+    }
+    const int gap = static_cast<int>(report.starved);
+    ASSERT_GE(heard.frames.size(), first + 2 * static_cast<std::size_t>(2 * frames + gap));
+    for (int f = 0; f < 2 * frames + gap; ++f) {
+        const int number = f < frames ? f + 1 : (f < frames + gap ? 0 : f + 1 - gap);
+        ASSERT_EQ(heard.frames[first + 2 * static_cast<std::size_t>(f)], number / 65536.0) << f;
+        ASSERT_EQ(heard.frames[first + 2 * static_cast<std::size_t>(f) + 1], -number / 65536.0) << f;
+    }
+}
+
 } // namespace
